Using the search field's clear button empties the text but does not put the keyboard focus in the editor, and Escape pressed on the focused button does not clear the field. Both should empty the field and leave the user ready to type the next search.

The clear button's callback only calls clear(), so nothing there moves the focus. QvInteractive does not take the focus on a pointer press by default, so after a click the focus stays wherever it was, perhaps in another control. A keyboard user who tabs to the button and presses Space is worse off: the button is on show only while there is text, so clearing removes the very widget that holds the focus. Escape has a related gap, because event() handles LanguageChange and hands a key press on to QWidget::event, so an Escape from the button probably travels on to an enclosing dialog and closes it.

I call m_field->focusEditor() before clear() in both cases. With that order the button no longer holds the focus when it is replaced, and an owner whose onChanged moves the focus elsewhere still has the last word. I keep the focus call out of clear() itself, because that function is public and an owner may reset the search from code without wanting the focus to jump.

For Escape I use event() rather than a second event filter on the button. The button should ignore keys it does not use, so Escape should propagate up to this widget; that still has to be checked with a real key press. A filter would have to be installed again for every new button. The condition requires no modifiers and a non-empty text, so Escape in an empty field still goes to QWidget::event and can close the dialog.

Take the text "abc" with the focus on the clear button. Today Space gives an empty text without directing the focus to the editor, and Escape leaves "abc" in place as far as this widget is concerned. With the new behaviour both give an empty text and a focused editor, and Escape is accepted here. A test should pin down both keys, a mouse click made while another control has the focus, a single onChanged call with an empty string, and an Escape in an empty field that still reaches the parent.

@@ -121,7 +121,12 @@
     switch (wanted) {
     case Suffix::clear: {
         const QvSearchFieldStyle& s = style();
-        m_clear = new QvIconButton(OvIcons::close, QuorvelLocalizations::ofOrEnglish(this)->clear(), [this] { clear(); });
+        m_clear = new QvIconButton(OvIcons::close, QuorvelLocalizations::ofOrEnglish(this)->clear(), [this] {
+            // The button goes away with the text, so the focus moves to the editor first, ready for
+            // the next search.
+            m_field->focusEditor();
+            clear();
+        });
         m_clear->setBoxSize(s.clearBoxSize);
         if (!m_options.elementKey.isEmpty())
             m_clear->setObjectName(m_options.elementKey + QStringLiteral("-clear"));
@@ -166,6 +171,17 @@
 {
     if (event->type() == QEvent::LanguageChange && m_clear)
         m_clear->setTooltip(QuorvelLocalizations::ofOrEnglish(this)->clear());
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The event filter takes the editor's own Escape while there is text, so one that arrives
+        // here was pressed on the clear button. It clears the field as it does in the editor.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_field->text().isEmpty()) {
+            key->accept();
+            m_field->focusEditor();
+            clear();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
